The bitmap reader fuzz target promises more than it checks. After a refused file it looks only at the size and pixel format, so a reader that spoils the pixels or the colour table before giving up goes unnoticed. The stream half ignores its outcome entirely: it matters neither what was loaded nor what a refusal left behind. Please hold both ways of loading to the stated promise, make them agree on the same bytes, and check that pictures saved back to back in a stream load one by one, so that such defects stop the fuzzer.

The target loads the input twice. The direct load goes into a 3 x 2 pf8bit bitmap, and a refusal is followed by a comparison of Width, Height and PixelFormat. An accepted file goes through SaveToBytes and LoadFromBytes and is compared with SameBitmap. The stream load goes into an empty TBitmap, catches EInvalidGraphic, and then the function returns 0 without looking at fromStream. The opening comment says that a refused file must leave the bitmap as it was, which is a stronger statement than either half tests.

The refusal check is weak for two reasons. It ignores pixels and palette, and the bitmap it guards is freshly made, so it holds only default content: white pixels and the grey ramp. A reader that resets the bitmap to those defaults and then throws would pass even a full comparison. I therefore need both a complete comparison and recognisable content. FillKnown writes the indexes 1 to 6 into the six pixels and puts clRed in palette entry 0. A second bitmap, untouched, is filled the same way, and SameBitmap compares the two. I prefer this to a hand-written list of expected bytes, because SameBitmap compares RowLength bytes per row, padding included, and two bitmaps built by the same steps should also match there.

For a concrete case, take an input of the single byte 0x42, which is too short to be a bitmap file. Suppose the reader cleared the pixels or replaced the palette before raising EInvalidGraphic. Under the present condition the bitmap is still 3 by 2 and pf8bit, so nothing happens. With the full comparison, row 0 no longer starts with 1, 2, 3, or entry 0 is no longer clRed, and the target traps. A correct reader leaves both bitmaps equal and the run continues.

The stream load gets the same starting content and the same refusal check. When it succeeds, I want to compare it with the direct reader, but not with the earlier result for the whole input. LoadFromStream takes the byte count from the file header, while LoadFromBytes is handed everything, trailing bytes included, and may legitimately judge the longer block differently. The fair comparison is over the bytes the stream reader consumed, so I pass stream.Position() as the size to a new direct load. If a valid file of 70 bytes is followed by 10 others, the position is 70 after the load, and those 70 bytes must give the same bitmap. At present the outcome of that load is discarded.

The empty input needs its own branch. The contract of LoadFromStream says that at the end of a stream the bitmap becomes empty, so size 0 is a success rather than a refusal. Asking LoadFromBytes to accept zero bytes would be wrong there. The right expectation is that fromStream.Empty() holds, which also means that the known 3 x 2 picture has really gone.

The accepted branch covers our own writer only in memory. TGraphic promises that a stream load reads exactly its own bytes, so that pictures stored one after another load one by one. StreamRoundTrip saves the bitmap twice into one TStringStream, notes the position after each save, rewinds, and loads twice. Each load must stop at the noted position and give the same bitmap. A single copy would be a poorer test, because a reader that swallows the rest of the stream would still end in the right place. An empty bitmap writes nothing to a stream, so there would be no format to restore, and I skip it.

I leave exceptions from these additional loads uncaught. Bytes that our own writer produced, or that the stream reader has just accepted, have no good reason to be refused, so an EInvalidGraphic there is a finding. The existing reload of again already works that way.

The cost is a few more bitmaps per input, and for an accepted picture two stream copies and two more loads. The HugeRunLengthPicture guard still runs before any of this, so it continues to exclude the inputs it rejects. No expectation depends on message texts or on where a refused load leaves the stream, since the contract says nothing about that position.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to TBitmap's bitmap-file reader, directly and through a stream. A refused
 // file must leave the bitmap as it was; an accepted one must come back unchanged from our own
-// writer and reader.
+// writer and reader, in memory and through a stream. Both ways of reading must agree on the
+// bytes that the stream reader takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,11 +41,42 @@
   return true;
 }
 
+// Gives an 8-bit bitmap pixels and a colour table unlike those of a new one, so that a refused
+// load that resets either of them shows.
+void FillKnown(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] = static_cast<uint8_t>(1 + y * bitmap.Width() + x);
+  }
+  std::vector<TColor> colors = bitmap.ColorTable();
+  colors[0] = clRed;
+  bitmap.SetColorTable(colors);
+}
+
+// Saves the picture twice into one stream; each load must take exactly its own bytes.
+bool StreamRoundTrip(const TBitmap& bitmap) {
+  TStringStream stream;
+  bitmap.SaveToStream(&stream);
+  const int64_t middle = stream.Position();
+  bitmap.SaveToStream(&stream);
+  const int64_t end = stream.Position();
+  stream.SetPosition(0);
+  for (const int64_t expected : {middle, end}) {
+    TBitmap back;
+    back.LoadFromStream(&stream);
+    if (stream.Position() != expected || !SameBitmap(bitmap, back)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (HugeRunLengthPicture(data, size)) return 0;
+  TBitmap untouched(3, 2, pf8bit);
+  FillKnown(untouched);
   TBitmap bitmap(3, 2, pf8bit);
+  FillKnown(bitmap);
   bool loaded = true;
   try {
     bitmap.LoadFromBytes(data, size);
@@ -52,20 +84,35 @@
     loaded = false;
   }
   if (!loaded) {
-    if (bitmap.Width() != 3 || bitmap.Height() != 2 || bitmap.PixelFormat() != pf8bit) __builtin_trap();
+    if (!SameBitmap(bitmap, untouched)) __builtin_trap();
   } else {
     const std::vector<uint8_t> again = bitmap.SaveToBytes();
     TBitmap back;
     back.LoadFromBytes(again.data(), again.size());
     if (!SameBitmap(bitmap, back)) __builtin_trap();
+    // An empty bitmap writes nothing to a stream.
+    if (!bitmap.Empty() && !StreamRoundTrip(bitmap)) __builtin_trap();
   }
 
   TStringStream stream(std::string(reinterpret_cast<const char*>(data), size));
-  TBitmap fromStream;
+  TBitmap fromStream(3, 2, pf8bit);
+  FillKnown(fromStream);
+  bool streamed = true;
   try {
     fromStream.LoadFromStream(&stream);
   } catch (const EInvalidGraphic&) {
     // A clean refusal is a correct answer to a broken file.
+    streamed = false;
+  }
+  if (!streamed) {
+    if (!SameBitmap(fromStream, untouched)) __builtin_trap();
+  } else if (size == 0) {
+    if (!fromStream.Empty()) __builtin_trap();
+  } else {
+    // Only the bytes the stream reader took: the input may go on after the picture.
+    TBitmap direct;
+    direct.LoadFromBytes(data, static_cast<size_t>(stream.Position()));
+    if (!SameBitmap(fromStream, direct)) __builtin_trap();
   }
   return 0;
 }
